The save format tests leave gaps where a broken encoder or decoder could still pass. The engine block is only checked with no map active and the choice box at its defaults, so swapped fields look alike. Line texts are tried over the limit but not at it, and few list counts are tried as negative or oversized. The middle colours of the save list style are not told apart either. Please cover blocks saved with a map and choice box in use, early cuts, and these limits, keeping all existing checks, because mistakes here silently damage players' saves.

These tests exist to catch an encoder and a decoder that agree with each other on a wrong format. That only works if the sample data can show a mistake. The expected bytes for `SmallBlock` contain a map flag of 1 followed by -1, -1, -1, and then a choice box of -1, -1, 0, 0, -1, 0, -1, -1. Several neighbouring fields hold the same value, so the order of these fields is hardly checked at all.

Take an encoder that writes `ResultVariable` before `MapNumber`. With the present block it still gives 1, -1, -1, -1, and the byte comparison passes. If the map number is 4, the result variable 6 and `EnabledOnly` 0, the right bytes are 1, 4, 6, 0 and the faulty encoder gives 1, 6, 4, 0. The same reasoning applies to the choice box, where the owner and the picture are both -1 today. Values from 21 to 28 make each of the eight positions distinct.

I could change the values in `SmallBlock` itself, but I prefer to leave it alone. The block with no active map is a real state that deserves its exact bytes, and the existing cut and damage checks build on it. So I add `BusyBlock`, which starts from `SmallBlock` and gives values to the fetched text, the open blocks, the open choice, the map and the choice box. It also clears `LineFinished`, so that this field and `ChoiceOpen` still differ.

The expected bytes for `BusyBlock` are written out by hand, as they are for the small block. A round trip alone would let a matched pair of mistakes through. The order I rely on is the one `EngineBlockData` documents, since the structure is declared in file order and every integer is a little-endian int32.

The enabled marks are different. The header says they belong to a block whose `EnabledOnly` is 1, and that decoding needs the button count of the map from the running game. It does not spell out the exact bytes of the marks, so I do not pin them. Instead I encode the marks 1, 0, 1 for a map with three buttons, decode them, compare the values and encode the result again. If the decoder consumed the wrong number of bytes, the choice box behind the marks would come out wrong.

That needs a shape whose game has a map. The present shapes answer -1 for every number, so the only map outcome tested is refusal. A decoder that refused every map would pass. `ShapeWithMap4` answers 3 for map 4 and -1 otherwise, and the block that is refused without maps must be accepted with it. This shows that the refusal depends on the game and not on something else in the bytes.

The casts around `DecodeEngineBlock` are already repeated in three places, and more tests would repeat them further. I move them into `DecodeBytes`, which takes a string, and the two shapes become small functions that take the array count. The cut check then passes a shortened string instead of a length. The decoder still receives the same leading bytes and the same size, so the existing expectations keep their meaning.

`FramesRead` and `ChoiceBoxRead` report whether those parts were in the block, and the round trip and the cut after the scene do not look at them. The whole block must set both. The cut after the scene must set the first and leave the second false. Two further cuts matter. One falls just before the count of frames, where neither flag may be set. The other falls just before the choice box, where the map numbers have been read but the box and the text layout keep their running values.

The limit on a line text is tested from one side. A working text of 1025 bytes is refused, but a decoder that already refuses 1024 bytes passes as well. `kMaxLineBytes` is 1024 and only a longer text counts as damaged, so a block whose two line texts have 1024 bytes each must be accepted with both intact. With the new check, an off-by-one in the comparison fails the test. The page text gets the matching check, because a text of exactly 1024 bytes has to come back unchanged.

A negative count is only tried for the frames, where the value is -3. The header refuses any negative count, so I also try the locals inside a frame, the normal variables, the running locals and the pictures. Each case is a block that ends right after the count in question. With 0 there it is merely cut short and must be accepted, and with -1 it must be refused. The pair shows that the sign is the reason.

The image framing has the same weakness. Its negative thumbnail case is `Ints({7, -1})`, which is also a cut image, so a parser that read -1 as 0 would still refuse it for lack of bytes. Thirteen ints, a version of 7 and twelve zero counts, form a complete image. Replacing one count at a time by -1 leaves no other reason to refuse, and it covers the title, the text and all nine blocks too.

For counts that are too large, the existing case claims 1000000 frames and supplies three ints, so nothing can be taken. It says nothing about the case where some records are whole. With 1000000 normal variables followed by 0, 4, 3, the result must be the single pair 0, 4. I do the same for frames and pictures. In each case only one spare int follows the whole record. This is deliberate, because I do not know where the decoder resumes after a short list. Two spare ints after a picture could be taken for a map flag and a map number, and the block would then be refused for another reason.

The style record has a similar blind spot. The table compares `Colours[0]` and `Colours[4]` only, so a mistake in the three between them goes unnoticed. A record whose fifteen components count from 1 to 15 gives 0x030201 for the first colour and 0x0F0E0D for the last, and any exchange of colours or components changes at least one result.

All of this stays in the test file, and no existing expectation is removed or weakened. The oversized frame count moves into a test of its own beside the new cases, because an accepted block does not belong under a name about refusal. What I expect beyond the present checks comes from the documented contracts of the headers. If one of the new checks fails, either the code or its contract is probably wrong, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * the text shown for a slot, the engine block, the time stamp and the style record of the save
  * list. Expected bytes are mostly spelled out by hand with Ints and Counted, so an encoder and a
  * decoder that share a mistake do not pass by agreeing with each other. The damaged inputs show
- * where the line lies between refusing data and taking what is there.
+ * where the line lies between refusing data and taking what is there. The engine block is tried
+ * with little going on, SmallBlock, and with a map and the choice box in use, BusyBlock.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
         Parse(c.image, &ok);
         EXPECT_FALSE(ok) << c.what;
     }
+    // Twelve counts of 0 after the version make a whole image. With -1 in place of one of them no
+    // byte is missing, so the sign is the only reason left to refuse.
+    const std::string counts = Ints({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    bool whole = false;
+    Parse(counts, &whole);
+    EXPECT_TRUE(whole);
+    for (size_t field = 1; field <= 12; ++field) {
+        std::string damaged = counts;
+        damaged.replace(field * 4, 4, Ints({-1}));
+        bool ok = true;
+        Parse(damaged, &ok);
+        EXPECT_FALSE(ok) << "negative count " << field;
+    }
     // The longest title and text the layout allows.
     std::string longest = Ints({7, 0}) + Counted(std::string(1023, 'a')) + Counted(std::string(1024, 'b'));
     // Nine empty blocks make the image complete, so only the lengths are on trial: a title may
@@ -115,6 +129,8 @@
     // The page has 1026 bytes, so the limit keeps 512 pairs and drops the last one.
     ASSERT_EQ(text.size(), 1024u);
     EXPECT_EQ(text, page.substr(0, 1024));
+    // A page of exactly 1024 bytes loses nothing.
+    EXPECT_EQ(SaveTextFromPage(text), text);
 }
 
 // Each option is set in its own pair of brackets after a heading, and one line end closes the
@@ -160,6 +176,40 @@
     return d;
 }
 
+// A block saved while a map and the choice box are in use. Neighbouring fields that are alike in
+// SmallBlock differ here, so swapping two of them changes the bytes.
+EngineBlockData BusyBlock() {
+    EngineBlockData d = SmallBlock();
+    d.FetchedText = "cde";
+    d.OpenBlockCount = 4;
+    d.ChoiceOpen = 1;
+    d.LineFinished = 0;
+    d.MapNumber = 4;
+    d.ResultVariable = 6;
+    d.EnabledOnly = 0;
+    for (int i = 0; i < 8; ++i) d.ChoiceBox[i] = 21 + i;
+    return d;
+}
+
+// The choice box of BusyBlock as it stands in the bytes.
+const std::string kBusyBox = Counted(Ints({21, 22, 23, 24, 25, 26, 27, 28}));
+
+// Stamp, key, two line texts and read position, all empty or 0. The count of frames comes next.
+const std::string kEmptyHead = Counted("") + Ints({0}) + Counted("") + Counted("") + Ints({0});
+
+EngineBlockShape ShapeWithoutMaps(int32_t arrayCount) {
+    return {arrayCount, [](int32_t) { return -1; }};
+}
+
+// A game whose only clickable map has the number 4 and three buttons.
+EngineBlockShape ShapeWithMap4(int32_t arrayCount) {
+    return {arrayCount, [](int32_t map) { return map == 4 ? 3 : -1; }};
+}
+
+bool DecodeBytes(const std::string& bytes, const EngineBlockShape& shape, EngineBlockData& d) {
+    return DecodeEngineBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), shape, d);
+}
+
 }  // namespace
 
 TEST(EngineBlock, FieldsFollowTheLayoutInOrder) {
@@ -180,17 +230,49 @@
     EXPECT_EQ(EncodeEngineBlock(SmallBlock()), expected);
 }
 
+TEST(EngineBlock, FieldsInUseStandInTheirOwnPlaces) {
+    const std::string expected = Counted("[01:02 2026,03/04]") + Ints({7}) + Counted("ab") + Counted("cde") +
+                                 Ints({3,                          // read position
+                                       1, 2, 5, 6, 1, 1, 1, 1, 9,  // one frame with its one local
+                                       4,                          // open blocks
+                                       2, 0, 4, 3, -1,             // normal variables
+                                       1, 1, 1, 9,                 // local count, locals
+                                       1, 0, 5, 0,                 // arrays 1 and 2
+                                       0, 1, 2, 1, 0, 8,           // animations .. line index
+                                       1, 3, 10, 20, 2,            // pictures
+                                       1, 4, 6, 0}) +              // map flag, map, result, enabled only
+                                 kBusyBox + Ints({1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(EncodeEngineBlock(BusyBlock()), expected);
+}
+
+TEST(EngineBlock, AMapInUseReadsBackWithItsMarks) {
+    for (int32_t enabledOnly : {0, 1}) {
+        EngineBlockData d = BusyBlock();
+        d.EnabledOnly = enabledOnly;
+        if (enabledOnly) d.EnabledMarks = {1, 0, 1};  // one for each button of map 4
+        const std::string bytes = EncodeEngineBlock(d);
+        EngineBlockData back;
+        ASSERT_TRUE(DecodeBytes(bytes, ShapeWithMap4(3), back)) << enabledOnly;
+        EXPECT_EQ(back.MapNumber, 4) << enabledOnly;
+        EXPECT_EQ(back.ResultVariable, 6) << enabledOnly;
+        EXPECT_EQ(back.EnabledOnly, enabledOnly);
+        if (enabledOnly) EXPECT_EQ(back.EnabledMarks, d.EnabledMarks);
+        // The box follows the marks, so a wrong number of marks would shift it.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(back.ChoiceBox[i], 21 + i) << enabledOnly;
+        EXPECT_EQ(EncodeEngineBlock(back), bytes) << enabledOnly;
+    }
+}
+
 TEST(EngineBlock, ReadsBackAndACutBlockKeepsWhatItLacks) {
     const std::string bytes = EncodeEngineBlock(SmallBlock());
     // The bytes do not say how many arrays there are, so the decoder is told through the shape: 3
     // goes with the arrays 1 and 2. The function answers -1 for each map number, meaning the game
     // has no such map.
-    const EngineBlockShape shape{3, [](int32_t) { return -1; }};
-    auto decode = [&](size_t n, EngineBlockData& d) {
-        return DecodeEngineBlock(reinterpret_cast<const uint8_t*>(bytes.data()), n, shape, d);
-    };
+    const EngineBlockShape shape = ShapeWithoutMaps(3);
     EngineBlockData whole;
-    ASSERT_TRUE(decode(bytes.size(), whole));
+    ASSERT_TRUE(DecodeBytes(bytes, shape, whole));
+    EXPECT_TRUE(whole.FramesRead);
+    EXPECT_TRUE(whole.ChoiceBoxRead);
     EXPECT_EQ(whole.WorkingText, "ab");
     ASSERT_EQ(whole.Frames.size(), 1u);
     EXPECT_EQ(whole.Frames[0].Locals, (IntPairs{{1, 9}}));
@@ -210,22 +292,45 @@
     // the scene has just ended.
     const size_t sceneEnd = bytes.find(Ints({0, 1, 2})) + 12;
     // A block that simply ends early is accepted, unlike an image that is cut.
-    ASSERT_TRUE(decode(sceneEnd, cut));
+    ASSERT_TRUE(DecodeBytes(bytes.substr(0, sceneEnd), shape, cut));
+    EXPECT_TRUE(cut.FramesRead);
+    EXPECT_FALSE(cut.ChoiceBoxRead);
     EXPECT_EQ(cut.Scene, 2);
     EXPECT_EQ(cut.LineIndex, 77);
     EXPECT_EQ(cut.NumberSlots[0], 55);
 }
 
 TEST(EngineBlock, DamagedBlocksAreRefused) {
-    const EngineBlockShape noMaps{1, [](int32_t) { return -1; }};
+    const EngineBlockShape noMaps = ShapeWithoutMaps(1);
     auto refused = [&](const std::string& bytes) {
         EngineBlockData d;
-        return !DecodeEngineBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), noMaps, d);
+        return !DecodeBytes(bytes, noMaps, d);
     };
     EXPECT_TRUE(refused(Counted("") + Ints({0}) + Counted(std::string(1025, 'x'))));  // longer than a line
+    // Texts that just fill a line are good.
+    const std::string line(1024, 'x');
+    EngineBlockData filled;
+    ASSERT_TRUE(DecodeBytes(Counted("") + Ints({0}) + Counted(line) + Counted(line), noMaps, filled));
+    EXPECT_EQ(filled.WorkingText, line);
+    EXPECT_EQ(filled.FetchedText, line);
     // After the stamp, the key, two empty texts and the read position comes a frame count of -3,
     // which no list can have.
     EXPECT_TRUE(refused(Counted("") + Ints({0}) + Counted("") + Counted("") + Ints({0, -3})));  // frames
+    // Each of these ends where the count of the named list belongs. With 0 there the block merely
+    // ends early, with -1 it is damaged.
+    struct Case {
+        const char* what;
+        std::string before;
+    } lists[] = {
+        {"locals of a frame", kEmptyHead + Ints({1, 2, 5, 6, 1, 1})},
+        {"normal variables", kEmptyHead + Ints({0, 0})},
+        {"locals", kEmptyHead + Ints({0, 0, 0, 0})},
+        {"pictures", kEmptyHead + Ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const Case& c : lists) {
+        EXPECT_FALSE(refused(c.before + Ints({0}))) << c.what;
+        EXPECT_TRUE(refused(c.before + Ints({-1}))) << c.what;
+    }
     EngineBlockData withMap = SmallBlock();
     // Without arrays the block fits the shape of 1 used here, so the map number is the only thing
     // left to object to.
@@ -234,13 +339,70 @@
     withMap.ResultVariable = 2;
     withMap.EnabledOnly = 0;
     EXPECT_TRUE(refused(EncodeEngineBlock(withMap)));  // a map this game lacks
-    // A huge count takes only the records present.
-    EngineBlockData d;
+    // A game that has the map takes the same bytes.
+    EngineBlockData known;
+    ASSERT_TRUE(DecodeBytes(EncodeEngineBlock(withMap), ShapeWithMap4(1), known));
+    EXPECT_EQ(known.MapNumber, 4);
+}
+
+TEST(EngineBlock, AHugeCountTakesOnlyTheRecordsPresent) {
+    const EngineBlockShape noMaps = ShapeWithoutMaps(1);
+    EngineBlockData none;
     // A frame takes at least six ints and only three follow the count, so not one is complete. The
     // block is accepted with no frames, and the list is not sized by the million it claims.
-    const std::string huge = Counted("") + Ints({0}) + Counted("") + Counted("") + Ints({0, 1000000, 1, 2, 3});
-    ASSERT_TRUE(DecodeEngineBlock(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), noMaps, d));
-    EXPECT_TRUE(d.Frames.empty());
+    ASSERT_TRUE(DecodeBytes(kEmptyHead + Ints({1000000, 1, 2, 3}), noMaps, none));
+    EXPECT_TRUE(none.Frames.empty());
+
+    // In the blocks below one whole record is followed by a single int, too little for another.
+    EngineBlockData frames;
+    ASSERT_TRUE(DecodeBytes(kEmptyHead + Ints({1000000, 2, 5, 6, 1, 1, 1, 1, 9, 4}), noMaps, frames));
+    ASSERT_EQ(frames.Frames.size(), 1u);
+    EXPECT_EQ(frames.Frames[0].Line, 5);
+    EXPECT_EQ(frames.Frames[0].Locals, (IntPairs{{1, 9}}));
+
+    EngineBlockData variables;
+    ASSERT_TRUE(DecodeBytes(kEmptyHead + Ints({0, 0, 1000000, 0, 4, 3}), noMaps, variables));
+    EXPECT_EQ(variables.NormalVariables, (IntPairs{{0, 4}}));
+
+    EngineBlockData pictures;
+    const std::string beforePictures = kEmptyHead + Ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(DecodeBytes(beforePictures + Ints({1000000, 3, 10, 20, 2, 4}), noMaps, pictures));
+    ASSERT_EQ(pictures.Pictures.size(), 1u);
+    EXPECT_EQ(pictures.Pictures[0].Number, 3);
+    EXPECT_EQ(pictures.Pictures[0].UseCount, 2);
+}
+
+TEST(EngineBlock, FlagsTellWhetherACutBlockHeldTheFramesAndTheChoiceBox) {
+    const std::string bytes = EncodeEngineBlock(BusyBlock());
+    const EngineBlockShape shape = ShapeWithMap4(3);
+
+    // Cut in front of the count of frames.
+    const size_t framesAt =
+        (Counted("[01:02 2026,03/04]") + Ints({7}) + Counted("ab") + Counted("cde") + Ints({3})).size();
+    EngineBlockData early;
+    early.OpenBlockCount = 66;
+    early.ChoiceBox[0] = 55;
+    ASSERT_TRUE(DecodeBytes(bytes.substr(0, framesAt), shape, early));
+    EXPECT_EQ(early.FetchedText, "cde");
+    EXPECT_EQ(early.WorkingReadPos, 3);
+    EXPECT_FALSE(early.FramesRead);
+    EXPECT_EQ(early.OpenBlockCount, 66);
+    EXPECT_FALSE(early.ChoiceBoxRead);
+    EXPECT_EQ(early.ChoiceBox[0], 55);
+
+    // Cut between the map and the choice box.
+    const size_t boxAt = bytes.find(kBusyBox);
+    ASSERT_NE(boxAt, std::string::npos);
+    EngineBlockData late;
+    late.ChoiceBox[0] = 55;
+    late.TextLayout = 66;
+    ASSERT_TRUE(DecodeBytes(bytes.substr(0, boxAt), shape, late));
+    EXPECT_TRUE(late.FramesRead);
+    EXPECT_EQ(late.MapNumber, 4);
+    EXPECT_EQ(late.EnabledOnly, 0);
+    EXPECT_FALSE(late.ChoiceBoxRead);
+    EXPECT_EQ(late.ChoiceBox[0], 55);
+    EXPECT_EQ(late.TextLayout, 66);
 }
 
 TEST(EngineBlock, TimeStampIsHourMinuteYearMonthDay) {
@@ -294,3 +456,16 @@
         EXPECT_EQ(list.Thumbnails.size(), 100u) << c.what;
     }
 }
+
+// The fifteen components count from 1 to 15, so colours or components in a wrong order show.
+TEST(SaveListStyle, TheFiveColoursComeInOrder) {
+    std::string record("a\xC9\x00\x01", 4);
+    for (char low = 1; low <= 15; ++low) {
+        record += '\0';  // high byte
+        record += low;
+    }
+    SaveSlotList list;
+    list.ReadStyle(record);
+    const uint32_t expected[5] = {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Colours[i], expected[i]) << i;
+}
